A held cart is discarded at load once it reaches the age limit, even when a kept M-Pesa prompt still names it. The customer may already have paid on that prompt, and the cashier then has no cart left to sell against the money.

An over-age cart should stay held for as long as a kept prompt carries its id. If the prompts cannot be read at that load, over-age carts should stay too, and be judged again at the next one. Over-age carts that no prompt names should still go, and new cart ids should keep avoiding the ids of kept prompts.

When `_loadPendingCarts` reads the stored carts, it computes `ageHours` for each one and appends the cart to `kept` only if that value is below `kPendingCartHours`. Age is the only criterion. If `kept` ends up shorter than `texts`, the shorter list is written back at once, so a cart dropped for its age is gone from the preferences store as well as from memory.

That is too blunt for a cart that a payment request has already gone out for. The table `mpesa_prompts` holds prompts that no sale has taken yet, and each row carries a `cartId`. `newCartId` already reads those ids so that it does not hand one of them to a new cart. The program therefore knows that a prompt can outlive the moment it was sent and still belongs to a particular cart, but the expiry rule does not use that knowledge.

The link between the two is the cart's id. `PendingCart::id` is documented as the till's cart id from `newCartId`, and the till passes its own cart id when it puts a cart on hold. A prompt's `cartId` is probably that same id, given that `newCartId` avoids it. Comparing the id of an over-age cart with the ids in `mpesa_prompts` is then enough, and neither the stored form of a cart nor the table has to change.

I want one reader of those ids, not a second copy of the query. The loop in `newCartId` moves into a file-local function that inserts into a set supplied by the caller and returns whether the read succeeded. Filling the caller's set, as opposed to returning a fresh one, preserves a detail of `newCartId`: if a row fails to convert halfway through, the ids inserted before it still count. The warning text also stays as it is. `newCartId` can ignore the result, because it treats a failed read as something to warn about and carry on from.

`DatabaseService::keptMpesaPrompts()` is the obvious alternative. It first drops any prompt that a recorded sale names, so its answer would be slightly more exact. However, that makes it an operation that deletes rows, and I do not want loading the held carts to change the payment table as a side effect. The price of the plain `SELECT` is that a leftover prompt whose sale is already recorded can hold an old cart a little longer, until that prompt is dropped. That is the harmless direction to be wrong in.

A failed read needs a deliberate answer. If the prompts are unreadable, I cannot tell an abandoned cart from one that may have been paid for, and dropping is final because the list is written back. So in that case the over-age carts all stay, and the next load decides again. If the table stayed unreadable, old carts would pile up and count towards the limit on held carts, but the cashier can still remove them by hand. I prefer that to losing a cart that has money attached.

Timing matters too, since this runs as part of the full load. Most loads have no over-age cart, and those should not pay for an extra query. The expiry step therefore first checks whether any cart is over age and returns if none is. Only otherwise does it read the prompts, once for the whole list. This means the loop collects every readable cart first and the expiry runs after it, just before `pendingCarts_` is assigned. The order of the remaining carts does not change, and the existing size comparison still decides whether to write the list back.

Take a cart with id "1709632800000" that was held exactly `kPendingCartHours` hours ago, with a kept prompt carrying the same id. Under the present lines `ageHours` equals `kPendingCartHours`, the test `ageHours < kPendingCartHours` is false, and the cart is dropped and then erased from the store. Under the new rule the cart is still over age at that same boundary, but its id is among the prompted ones, so it stays and, if nothing else was dropped, the list is not rewritten. Without the prompt, the same cart goes, as it does today.

A cart one minute younger than that gives `ageHours` of `kPendingCartHours` minus one, because the division truncates. It is kept both before and after, and if it is the only cart, the prompts are not queried. A cart whose `createdAt` lies in the future gives a zero or negative age and is likewise kept. I keep the same arithmetic so that neither boundary moves.

Tests should pin down an over-age cart with a matching prompt surviving a load, and the same cart disappearing at a later load once the prompt is gone. They should also cover an over-age cart beside a prompt for a different id, which must be dropped while the prompted one stays. A case with the prompts table missing should show the over-age cart still held. For `newCartId`, a kept prompt with the id of the current millisecond should still push the new id to the next free number.

@@ -11,6 +11,34 @@
 
 namespace {
 const QString kPendingCartsKey = QStringLiteral("pending_carts");
+
+// Adds the cart ids that the kept M-Pesa prompts name. False (with a warning) when the prompts
+// do not read; the ids read before the failure are in the set all the same.
+bool readPromptedCartIds(QSet<QString>& ids) {
+    try {
+        for (const auto& row : DatabaseService::instance().database().query("SELECT DISTINCT cartId FROM mpesa_prompts"))
+            ids.insert(qstr(row.value("cartId", std::string())));
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Kept M-Pesa prompts unreadable:" << errorText(e);
+        return false;
+    }
+}
+
+// Takes out the carts held for maxHours or longer. One that a kept M-Pesa prompt names stays:
+// the customer may have paid for it, and the cashier needs its lines to record the sale.
+void dropExpiredCarts(QList<PendingCart>& carts, const DateTime& now, qint64 maxHours) {
+    const auto expired = [&](const PendingCart& c) {
+        const qint64 ageHours = (now.msecsSinceEpoch() - c.createdAt.msecsSinceEpoch()) / 3600000;
+        return ageHours >= maxHours;
+    };
+    // Most loads have no such cart and need not read the prompts.
+    if (std::none_of(carts.cbegin(), carts.cend(), expired)) return;
+    QSet<QString> prompted;
+    // Dropping is final: while the prompts do not read, the carts wait for the next load.
+    if (!readPromptedCartIds(prompted)) return;
+    carts.removeIf([&](const PendingCart& c) { return expired(c) && !prompted.contains(c.id); });
+}
 }  // namespace
 
 void InventoryProvider::savePendingCart(const Json& lines, const std::optional<QString>& memberPhone,
@@ -78,12 +106,7 @@
 QString InventoryProvider::newCartId() {
     QSet<QString> used;
     for (const auto& cart : pendingCarts_) used.insert(cart.id);
-    try {
-        for (const auto& row : DatabaseService::instance().database().query("SELECT DISTINCT cartId FROM mpesa_prompts"))
-            used.insert(qstr(row.value("cartId", std::string())));
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Kept M-Pesa prompts unreadable:" << errorText(e);
-    }
+    readPromptedCartIds(used);  // when they do not read, the id is still given out
     qint64 id = std::max(Clock::instance().now().msecsSinceEpoch(), lastCartId_ + 1);
     while (used.contains(QString::number(id))) ++id;
     lastCartId_ = id;
@@ -97,7 +120,8 @@
 }
 
 // An entry that does not read is dropped with a log line (keeping its text there): one bad
-// entry must not hide the other carts or fail the full load.
+// entry must not hide the other carts or fail the full load. A cart held too long goes as
+// well, unless a kept M-Pesa prompt still names it (dropExpiredCarts).
 void InventoryProvider::_loadPendingCarts() {
     auto& logger = LoggerService::instance();
     QStringList texts;
@@ -119,9 +143,9 @@
                        QStringLiteral("Error: ") + errorText(e) + QStringLiteral("\nEntry: ") + text);
             continue;
         }
-        const qint64 ageHours = (now.msecsSinceEpoch() - cart.createdAt.msecsSinceEpoch()) / 3600000;
-        if (ageHours < kPendingCartHours) kept.append(cart);
+        kept.append(cart);
     }
+    dropExpiredCarts(kept, now, kPendingCartHours);
     pendingCarts_ = kept;
     if (kept.size() < texts.size()) _persistPendingCarts(kept);
     notify();
